When something goes wrong while the queue list serves a screen reader, the failure is handled badly. An exception from the row function or from an allocation escapes through the COM name call or the list's window procedure. If the system cannot hand our object to the client, its error code is sent as the answer. A list that cannot report its row count is blamed on the client's argument. A failed `Attach` has already dropped the earlier attachment. Name calls should return a fitting error code, requests we cannot serve should be left to the list, and a failed `Attach` should change nothing.

This code is called from two places where a C++ exception has no business travelling. `get_accName` is a COM method, so its caller expects an `HRESULT` and nothing else. `Answer` is called from the hook that `Attach` puts into `list.onGetObject`, and that hook runs while the list handles `WM_GETOBJECT`, which means system code is probably on the stack beneath it.

In `get_accName`, three expressions can throw today. Copying `names_->list` allocates, `wingui::Widen` builds a wide string, and `names_->item` is a `std::function` supplied by the program. The main unit passes a lambda that captures `this` and takes the row index, so it reads live program data. If the list box and that data ever disagree about the number of rows, the lambda might throw. That is an inference and not a known fault, but this method should not depend on it being impossible.

Take a list with three rows and a client that asks for child 3. The bounds check passes and `names_->item(2)` runs. If that call throws `std::out_of_range`, the exception leaves `get_accName` under the present lines, and what happens next depends on whatever called it. Under the new lines the client gets `E_FAIL`, and `*name` is still null because it is cleared at the top of the method. If the call throws `std::bad_alloc` instead, the client gets `E_OUTOFMEMORY`, the same code the method already returns when `SysAllocStringLen` fails.

I considered falling back to the system's name when the row function throws. The system's object probably knows the text of a row, but it does not know what the mark drawn in front of it says, so the user would hear an incomplete name with no sign that anything is missing. An error code is the more honest result, and it matches how this method already treats names that are no longer available.

The same method has a smaller fault in its bounds check. `count == LB_ERR` shares a condition with the two range tests, so a list that cannot report its count produces `E_INVALIDARG`. For child 2 with a count of -1, that tells the client its child number is wrong, although the list is what failed. I separate the cases: `LB_ERR` becomes `E_FAIL`, while a number below 1 or above the count remains `E_INVALIDARG`. Testing for a number below 1 first also keeps its answer independent of the list's state.

To keep `get_accName` readable, I move the lookup into a private method, `ReadName`, which fills a string and returns an `HRESULT`. One `try` block then covers everything that can throw, and `get_accName` keeps the argument checks and the `BSTR` allocation. The two catch clauses are specific enough to stand where they are, so a general exception translator would have only one user and is not worth adding.

`Answer` has a more consequential gap. It returns the result of `lresultFromObject` directly, and that function reports success with a positive value and failure with an error `HRESULT`, which is negative. The comment above the earlier checks says that any failure costs only the custom names, but that is not true of this last call. The returned `optional` holds a value in both cases, so the error code goes out as if it were a reference to an object.

Suppose `lresultFromObject` returns `E_OUTOFMEMORY`, which is 0x8007000E, or -2147024882 as a signed number. At present `Answer` returns an engaged `optional` with that number, and the client ends up with no object for the list at all. With the new lines `Answer` returns `std::nullopt`, and the declaration of `onGetObject` says that no answer leaves the request to the list. The screen reader then has the chance to get the system's own object, without our names but with roles, states and navigation.

I test for `answer <= 0` and not just for a negative value. Zero is not a reference that a client could turn into an object, so it belongs with the failures. A positive value passes through unchanged, so a normal request gets exactly what it gets today.

`Answer` can also throw, since `new NamedList` may run out of memory and loading the library may allocate along the way. I wrap everything after the object id test in a `try` block whose handler returns `std::nullopt`. There is no reason to tell exception types apart here, because the result is an answer or none, and every failure should lead to the same fallback. The scoped pointers still release `system` and `named` on each of these paths, so giving up does not leak a reference.

`Attach` is different, because its caller is ordinary C++ code and an exception is a proper way to report failure there. The trouble is the order of its work. It calls `Detach` first, then allocates the new `Names` block, then assigns the members, and only then stores the hook. If `Widen` or `make_shared` throws, the earlier attachment has already lost its names. If storing the lambda in the `std::function` throws, `names_` and `list_` describe an attachment whose hook was never installed.

I therefore build the block and the hook in local variables first, and call `Detach` and move them into place only once both exist. What is left after that point clears the old function and moves pointers and a `std::function`, none of which needs to allocate. When `list.hwnd` is null, `Attach` still detaches and returns as it does now. Catching the exception inside `Attach` would be worse, because the caller would believe the names are in place. The hook still captures the window and the names by value, so it does not depend on the `QueueListAccessible` that installed it.

Some results have to stay as they are. A name call after `Detach` still returns `E_FAIL`, a variant that is not `VT_I4` still goes to the system's object, and an empty name still gives a non-null string with `S_OK`. The comments need care too: the one above `Answer` says that an empty result means no object was made, which stops being accurate once an object can be made and then not handed over.

Tests can pin most of this through a real list box. A row function that throws `std::runtime_error` should give `E_FAIL` and a null name, one that throws `std::bad_alloc` should give `E_OUTOFMEMORY`, and the same object should name other rows normally afterwards. With three rows, children 0 and 3 should still have names, while -1 and 4 should give `E_INVALIDARG`. A failing `lresultFromObject` and a failed allocation in `Attach` are hard to provoke without a seam, so I would check those paths by reading them closely.

@@ -5,6 +5,10 @@
  * navigation to the system. The hook, the NamedLists and the QueueListAccessible share one Names
  * block. Detach clears the row function in that block, so objects that clients still hold fail
  * their name calls instead of reaching rows that may be gone.
+ *
+ * No exception leaves this file towards the system or a client: a name call turns it into an error
+ * code, and a request for the object that cannot be served is left to the list, whose own object
+ * then stands in without the program's names. Only Attach, which the program calls, may throw.
  */
 #include "ui/win32/QueueListAccessible.h"
 
@@ -12,6 +16,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "ui/win32/ScopedWin.h"
@@ -113,16 +118,8 @@
     // object.
     if (!names_->item || !IsWindow(list_)) return E_FAIL;
     std::wstring text;
-    if (child.lVal == CHILDID_SELF) {
-      text = names_->list;
-    } else {
-      // Asked anew on each call, as rows may have come or gone since the client learned its child
-      // number. With three rows, child 3 reads item 2 and child 4 is refused.
-      const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
-      // Rows are children 1 to count.
-      if (child.lVal < 1 || count == LB_ERR || child.lVal > count) return E_INVALIDARG;
-      text = wingui::Widen(names_->item(static_cast<int>(child.lVal - 1)));
-    }
+    const HRESULT read = ReadName(child.lVal, text);
+    if (FAILED(read)) return read;
     *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     // An empty name still gives a non-null string and S_OK; null means the allocation failed. The
     // caller frees the string.
@@ -191,6 +188,32 @@
   // Private, so that only Release can destroy the object; it cannot be put on the stack or deleted
   // from outside.
   ~NamedList() = default;
+
+  // Puts the name of `child` (CHILDID_SELF for the list, else a row) into `text`, or returns the
+  // error code that tells the client why there is none. The row function is the program's and the
+  // strings need memory, so exceptions are caught here: a COM client could not handle them.
+  HRESULT ReadName(LONG child, std::wstring& text) const {
+    try {
+      if (child == CHILDID_SELF) {
+        text = names_->list;
+        return S_OK;
+      }
+      // Rows are children 1 to count.
+      if (child < 1) return E_INVALIDARG;
+      // Asked anew on each call, as rows may have come or gone since the client learned its child
+      // number. With three rows, child 3 reads item 2 and child 4 is refused.
+      const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
+      // The list's failure, not a wrong child number.
+      if (count == LB_ERR) return E_FAIL;
+      if (child > count) return E_INVALIDARG;
+      text = wingui::Widen(names_->item(static_cast<int>(child - 1)));
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_FAIL;
+    }
+  }
 
   // Starts at one, the creator's reference, which Answer's scoped pointer gives back. Atomic, so
   // that calls from different threads keep the count right.
@@ -211,22 +234,31 @@
 }
 
 // The list's window must already exist, otherwise nothing is attached. `itemName` must stay
-// callable until Detach.
+// callable until Detach. If this throws, an earlier attachment stays as it was.
 void QueueListAccessible::Attach(wingui::ListBox& list, const std::string& listName,
                                  NameFunction itemName) {
-  Detach();
-  if (!list.hwnd) return;
+  if (!list.hwnd) {
+    Detach();
+    return;
+  }
+  // The block and the hook need memory, so both are made before anything changes: a failure must
+  // not take the names from an earlier attachment or leave this one without its hook.
+  //
   // A new block for each attachment, so objects from an earlier one stay without names and never
   // read the new rows.
-  names_ = std::make_shared<Names>(Names{wingui::Widen(listName), std::move(itemName)});
-  list_ = list.hwnd;
-  // In the list's own procedure: one more layer in front of it costs wine trips to its server in
-  // every message the list gets.
-  list.onGetObject = [hwnd = list_, names = names_](WPARAM wp, LPARAM lp) {
+  auto names = std::make_shared<Names>(Names{wingui::Widen(listName), std::move(itemName)});
+  decltype(list.onGetObject) hook = [hwnd = list.hwnd, names](WPARAM wp, LPARAM lp) {
     // The hook holds the window and the names by value and not `this`, so it may outlive this
     // object. After Detach it still answers, but name calls then return E_FAIL.
     return Answer(hwnd, names, wp, lp);
   };
+  // From here on there are only moves, which need no memory.
+  Detach();
+  // In the list's own procedure: one more layer in front of it costs wine trips to its server in
+  // every message the list gets.
+  list.onGetObject = std::move(hook);
+  names_ = std::move(names);
+  list_ = list.hwnd;
 }
 
 // Clearing `item` reaches the hook and every living NamedList at once, as they share the block;
@@ -244,25 +276,36 @@
   if (list_) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, list_, OBJID_CLIENT, index + 1);
 }
 
-// An empty result means no object was made and leaves the message to the caller. OBJID_CLIENT is
+// An empty result means no object was handed out and leaves the message to the caller; every
+// failure ends that way, so it costs only the custom names. OBJID_CLIENT is
 // -4; the casts make 0xFFFFFFFC match it whether or not the upper half of a 64-bit LPARAM is
 // filled with the sign.
 std::optional<LRESULT> QueueListAccessible::Answer(HWND list, const std::shared_ptr<Names>& names,
                                                    WPARAM wp, LPARAM lp) {
   // The object id arrives in the low 32 bits, whatever the width of LPARAM.
   if (static_cast<DWORD>(lp) != static_cast<DWORD>(OBJID_CLIENT)) return std::nullopt;
-  // Comes after the id test, so requests for other objects do not load the library.
-  const Oleacc& oleacc = Oleacc::Get();
-  wingui::ScopedComPtr<IAccessible> system;
-  // Any failure here costs only the custom names.
-  if (!oleacc.createStdAccessibleObject || !oleacc.lresultFromObject ||
-      FAILED(oleacc.createStdAccessibleObject(list, OBJID_CLIENT, __uuidof(IAccessible),
-                                              reinterpret_cast<void**>(&system))))
+  // This runs while the list handles a message, and an exception must not pass through the
+  // system's code that sent it.
+  try {
+    // Comes after the id test, so requests for other objects do not load the library.
+    const Oleacc& oleacc = Oleacc::Get();
+    if (!oleacc.createStdAccessibleObject || !oleacc.lresultFromObject) return std::nullopt;
+    wingui::ScopedComPtr<IAccessible> system;
+    if (FAILED(oleacc.createStdAccessibleObject(list, OBJID_CLIENT, __uuidof(IAccessible),
+                                                reinterpret_cast<void**>(&system))))
+      return std::nullopt;
+    // Holds the creator's reference until the return; LresultFromObject takes its own, which keeps
+    // the object alive for the client.
+    const wingui::ScopedComPtr<IAccessible> named(new NamedList(list, system.get(), names));
+    const LRESULT answer = oleacc.lresultFromObject(__uuidof(IAccessible), wp, named.get());
+    // A reference for the client is positive. An error comes back as its negative HRESULT, which
+    // the client must not get in place of an object; zero would be no object either.
+    if (answer <= 0) return std::nullopt;
+    return answer;
+  } catch (...) {
+    // Most likely out of memory; the list's own object may still be had.
     return std::nullopt;
-  // Holds the creator's reference until the return; LresultFromObject takes its own, which keeps
-  // the object alive for the client.
-  const wingui::ScopedComPtr<IAccessible> named(new NamedList(list, system.get(), names));
-  return oleacc.lresultFromObject(__uuidof(IAccessible), wp, named.get());
+  }
 }
 
 }  // namespace norvale
